Setting a component value of an advanced network by text takes only a bare number, read in whatever unit the component shows at that moment. Parts of an active network pick that unit from their present value, so the same "4.7" can mean nanofarads or microfarads depending on what was there before, and "4.7 uF" is refused.

Let such a text carry its own unit: ohm, F or H to match the component, plain or with a prefix from pico to mega, with m and M kept distinct. Bare numbers, the limits and the refusal of foreign units must stay as they are.

SetValueByText hands its text to the value dialog exactly as it arrives. It selects the component's row, activates it, copies the dialog's number field into probe, and calls probe.Edit(text) followed by Commit. If the field beeps or does not notify, the dialog closes and the result is false. Otherwise the same text goes into the real field and OK is pressed. The text is therefore always a number in the unit of the dialog that has just opened.

That is harmless while the unit is fixed, but TCompA chooses the unit of an active part from its value each time it is shown: kohm from 1000 ohm, and pF, nF, uF or F for a capacitor. The meaning of a text therefore depends on state that the text does not mention. A script that sets a list of values gets results that depend on what the network held before.

Take an active capacitor currently shown in nF. Today "4.7" stores 4.7 nF, while the same "4.7" on the same part shown in uF stores 4.7 uF. The obvious way out, writing "4.7 uF", fails: TDblEdit accepts a number only when nothing is left over after parsing, so the probe refuses and the setter returns false. The caller has to read the unit first and then work out that 4700 is the number to send.

I want the unit to be part of the text. The conversion belongs in front of the dialog, not in place of it. The comment on TListedValue says that these setters go through the dialog's own rules, so that the command line and a user are refused the same values. If I called comp.SetValue with an SI value directly, I would bypass the field's range check and the closure that follows OK, and I would have a second path to keep in step. Translating the text into the shown unit and then typing it keeps a single path.

Teaching TDblEdit about units is the other candidate. That class serves number fields in general and knows nothing of component kinds, so the knowledge would sit in the wrong place. Here the component is at hand, with Kind, Unit and DisplayFactor, and that is all the conversion needs.

InShownUnit does the translation. It splits the text after the last digit, point or comma, so "4.7 uF" and "4.7uF" both give "4.7" and "uF". A text with nothing after the number is returned untouched, which covers bare numbers as well as "1e-6" and "undef.". If the unit is exactly the one shown, only the number is passed on, so the field sees the same characters as it would for a bare number.

For any other unit, the end must be the symbol of the component's kind, and what stands before it must be a known prefix or nothing. I compare the symbol without regard to case, so "kOhm" and "uf" work. The prefix cannot be folded, because "mohm" and "Mohm" differ by a factor of 1e9. Only kilo is taken in both cases, since "K" has no other meaning in the table.

Everything the helper does not understand comes back as the original text. "10 uF" for an inductor, "5 apples" or "4k7" thus still reach the field and are refused there, with the same selection and the same opening and closing of the dialog as today. I prefer this to an early return, because refusal then stays in one place and a failed set leaves the dialog in the state it leaves now.

To read the number itself I use a default TDblEdit, whose range is wide enough not to interfere. Using strtod would introduce a second opinion about what counts as a number, particularly for a decimal comma, which the dialogs accept. With the field class, "4,7 uF" follows the same rule as "4,7". A number that the class refuses sends the whole text on unchanged.

The converted value is written in fixed notation with twelve significant digits. LimitText uses "%.10g", which switches to an exponent for small numbers. I would rather not depend on the field reading that form when I can avoid producing it. Twelve digits also absorb the rounding of the two multiplications, so a product a hair away from 4700 still becomes "4700.00000000". std::snprintf is already used in this file without its own header, so I include cstdio now that a second function relies on it.

With the capacitor shown in nF, DisplayFactor is 1e9. "4.7 uF" gives 4.7 times 1e-6 times 1e9, so the field receives "4700.00000000", and dividing by the factor stores 4.7e-6 F. A resistor shown in ohm that is given "2.2 kohm" receives "2200.00000000". Both texts are refused today. A bare "4.7" on that capacitor still stores 4.7 nF, because existing callers may send bare numbers after reading the unit.

Zero, negative and overflowing numbers need care, because FixedText takes a logarithm. InShownUnit therefore checks that the product is finite and positive before formatting, and otherwise returns the original text, which the field refuses. A positive value beyond the component's limits is converted normally and then meets the range of the probe, so "1 Mohm" on a part with a lower maximum is judged by the same limits as its bare equivalent. A text too long for the buffer also falls back to the original.

The conversion must use the same factor as the dialog. SetValueByText computes the shown text just before it activates the row, and selecting a row does not change the component, so the dialog should open with that same factor. The probe and the real field must receive the same converted string, otherwise the probe would approve one text while the dialog got another. The range and unit that ListedValues reports keep their form, since a reader may well rely on them. Only the comment there needs to say what the setter takes.

A test should set an active capacitor from two different starting units with the same "4.7 uF" and expect the same stored value within rounding. It should also set a resistor with "2.2 kohm", and check that the shown unit written out gives exactly the result of the bare number. On the refusing side it should pin a foreign unit, an unknown suffix, a zero with a unit and an out-of-range value, each returning false with the component unchanged. The pair "mohm" and "Mohm" deserves a case of its own, because folding the whole unit would be an easy later mistake.

@@ -6,7 +6,8 @@
  * regenerates both lists from the network after each change and keeps the selection on the same
  * item. Type and value edits go through a single sub-dialog held in sub_, which on OK changes the
  * network and calls Edited. The text setters that ListedValues offers drive those same dialogs as
- * a user would.
+ * a user would. A component value given as text may carry its own unit ("4.7 uF"); it is converted
+ * to the unit the value dialog shows before it is typed there.
  */
 #include "filter/TNetADialog.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -75,6 +77,97 @@
     // Up to ten significant digits: 0.0047 prints as "0.0047", 1e-7 as "1e-07".
     std::snprintf(text, sizeof text, "%.10g", shown);
     return text;
+}
+
+// The symbol the units of a component kind end in, lower case: "kohm" is "k" before "ohm".
+std::string UnitSymbol(TCompKind kind)
+{
+    switch (kind) {
+    case TCompKind::Resistor: return "ohm";
+    case TCompKind::Capacitor: return "f";
+    case TCompKind::Inductor: return "h";
+    }
+    return {};
+}
+
+// The factor a unit prefix stands for; false for an unknown prefix. Case matters, since "m" is
+// milli and "M" mega; only kilo is taken in both cases.
+bool PrefixFactor(const std::string& prefix, double& factor)
+{
+    struct TPrefix {
+        const char* text;
+        double factor;
+    };
+    static constexpr TPrefix kPrefixes[] = {
+        {"", 1.0}, {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6}, {"m", 1e-3}, {"k", 1e3}, {"K", 1e3}, {"M", 1e6},
+    };
+    for (const TPrefix& known : kPrefixes) {
+        if (prefix == known.text) {
+            factor = known.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A typed value taken apart: "4.7 uF" is the number "4.7" and the unit "uF".
+struct TValueText {
+    std::string number;
+    std::string unit; // empty when nothing follows the number
+};
+
+TValueText SplitUnit(const std::string& text)
+{
+    const std::string trimmed = Trimmed(text);
+    // The number ends at the last digit or decimal sign, so the exponent of "1e-6 F" stays in it.
+    const auto last = trimmed.find_last_of("0123456789.,");
+    if (last == std::string::npos)
+        return {trimmed, {}};
+    return {trimmed.substr(0, last + 1), Trimmed(trimmed.substr(last + 1))};
+}
+
+// A positive number with twelve significant digits and no exponent, as a user would type it;
+// empty when it is too long for that.
+std::string FixedText(double shown)
+{
+    constexpr int kDigits = 12;
+    const int whole = static_cast<int>(std::floor(std::log10(shown))) + 1;
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.*f", std::clamp(kDigits - whole, 0, 30), shown);
+    if (length < 0 || length >= static_cast<int>(sizeof text))
+        return {};
+    return text;
+}
+
+// The text to type into the component's value dialog: a value with a unit of the component's kind
+// becomes a number in the shown unit. Any other text comes back as it is, so that the value field
+// itself takes or refuses it.
+std::string InShownUnit(const TCompA& comp, const std::string& text)
+{
+    const TValueText typed = SplitUnit(text);
+    if (typed.unit.empty())
+        return text;
+    if (typed.unit == comp.Unit())
+        return typed.number;
+    const std::string symbol = UnitSymbol(comp.Kind());
+    if (typed.unit.size() < symbol.size())
+        return text;
+    const std::size_t at = typed.unit.size() - symbol.size();
+    double factor = 1.0;
+    if (Folded(typed.unit.substr(at)) != symbol || !PrefixFactor(typed.unit.substr(0, at), factor))
+        return text;
+    // The number follows the rule of the value fields, a decimal comma included.
+    TDblEdit number;
+    number.FocusIn();
+    number.Edit(typed.number);
+    if (number.Commit().beep)
+        return text;
+    // To SI units by the prefix, then to the unit the dialog shows.
+    const double shown = number.Value() * factor * comp.DisplayFactor();
+    if (!std::isfinite(shown) || shown <= 0.0)
+        return text;
+    const std::string converted = FixedText(shown);
+    return converted.empty() ? text : converted;
 }
 
 } // namespace
@@ -498,6 +591,9 @@
             at = static_cast<int>(i);
     if (at < 0)
         return false;
+    // An active component's unit follows its value, so a unit in the text is converted to the one
+    // the dialog is about to open with.
+    const std::string shown = InShownUnit(comp, text);
     Select(kBranches, at);
     Activate(kBranches);
     TDialogModel* d = OpenSubDialog();
@@ -506,7 +602,7 @@
     // The value field's own rule decides, as when the user types and confirms.
     TDblEdit probe = d->Dbl(TCompValueDialog::kValue);
     probe.FocusIn();
-    probe.Edit(text);
+    probe.Edit(shown);
     const TEditResult result = probe.Commit();
     if (result.beep || !result.notify) {
         d->Close();
@@ -514,7 +610,7 @@
     }
     // The accepted text is typed into the real field and OK pressed, which runs the value dialog's
     // closure.
-    d->Type(TCompValueDialog::kValue, text);
+    d->Type(TCompValueDialog::kValue, shown);
     d->Press(OkId);
     return true;
 }
@@ -562,7 +658,8 @@
             TCompA* comp = line.comp;
             const double factor = comp->DisplayFactor();
             // The range is given in display units; a minimum of 1e-6 with a factor of 1000 reads
-            // "0.001".
+            // "0.001". The setter takes a bare number in the same display unit, or a number with a
+            // unit of its own such as "4.7 uF".
             out.push_back({comp->Name(), Trimmed(comp->DisplayText()), comp->Unit(),
                            LimitText(comp->Minimum() * factor) + " .. " + LimitText(comp->Maximum() * factor),
                            [this, comp](const std::string& text) { return SetValueByText(*comp, text); }});
